The campaign tests check what the malformed-reply, service-fault and stability runs conclude, but hardly check that the totals a run hands back agree with each other. A query that drops out of the tallies, an outcome count that contradicts the recorded launches, or out-of-order stability samples would go unnoticed, although people read these figures to judge field readiness. Please have the tests hold the figures of these runs to account, make sure mutation and outcome names are distinct, and cover a fault asked for both once and always in the same run.

The campaigns exist to produce figures, and somebody reads those figures to decide whether the program is ready for the field. The tests look at individual values: queries equal to the requested count, unexpected and hangs at zero, answered plus failed equal to the count for stability. They hardly ask whether the values within one result fit together. A run can therefore report something impossible and still pass.

The malformed-reply test shows this most plainly. It checks f.queries against options.count and requires f.unexpected and f.hangs to be zero. Nothing there relates f.answered and f.failed to f.queries. The header defines answered as queries that returned a string, failed as queries that raised a vexception, and unexpected as queries that raised anything else, so these three groups cannot overlap and their sum cannot exceed the number of queries.

Take figures with queries at 1000, answered at 600, failed at 300, and unexpected, hangs and stalls at 0. The present lines accept the 1000 and the two zeros, although 100 queries have no recorded ending. Under the new lines answered + failed + unexpected is 900, which is within 1000. Adding hangs and stalls still gives 900, which is below 1000, so the second comparison fails and names the gap.

I use two inequalities there instead of one equality, on purpose. A stalled query is let go after its bound, and it probably then raises and is counted as failed as well as stalled. Whether that is so still has to be checked in the runner, and the test should not depend on it. The upper bound leaves stalls and hangs out and the lower bound includes them, so the pair holds whichever way a stalled query is booked, and it still catches a query that is lost or counted twice.

The counts by mutation need a similar treatment. The comment in the seed test says that a query whose both attempts fail before the server reads them has no first reply at all, so the sum of kinds may fall short of queries. It must not exceed it. I also want any slot of kinds beyond the last named mutation to stay at zero, because a count without a name would be invisible to a loop that stops at the first null from mutationName.

That stopping condition carries another assumption: the number of names must fit into the kinds array, which has sixteen slots. Once there were more names than slots, a loop that indexes kinds by name would read past the array. A small test without any pipe traffic can pin this down, and it can also require the names to be distinct. Two mutations with one name would give two report entries that a reader cannot tell apart.

The service-fault result has the same weakness in another form. FaultsFigures carries both the list of runs and an array of five counts, and Outcome has five values. The present test takes runs from two calls, joins them into f.runs and expects nine entries, without looking at counts in those lines. If every one of the first eight launches were recorded as ExactChild while the WrongChild count said 1, the join and the size check would still pass. With the new check the tally of WrongChild runs is 0, the count is 1, and the comparison fails with the outcome's name.

The place of that check matters. Inserting refused.runs into f.runs extends the list but leaves f.counts as it was, so after the join the two no longer describe the same launches. I therefore check f and refused separately, before the insertion. The alternative of adding up the counts after the join would need code in the test that imitates the runner, and it would blur which of the two calls was wrong.

While walking the runs I can also relate the exit code to the outcome. The header describes ErrorText as no child with exit code 1, and a clean ExactChild goes with exit code 0, since the launcher passes on the child's code. A FaultRun that stores a different code next to its outcome contradicts itself. Both expectations follow from how launches are judged, so they add no new requirement on the launcher.

Both once and always default to true in FaultsOptions, yet the existing launcher test turns one of them off for each of its calls. The combination that a default campaign uses deserves a short case. I take one query, PRODUCT_ROOT_D, and one fault, the campaign refusal, and expect two runs. The existing test already requires the always form to end as ErrorText. For the once form I accept ErrorText or ExactChild, so the case asks for at least one ErrorText and for those two counts to sum to 2.

Stability has its own pairs of facts. The present line compares answered + failed with options.count, but f.queries is left out of it: with answered at 590, failed at 10 and f.queries at 0, it sees 600 equal to 600 and passes. I replace it with two comparisons, f.queries against options.count and answered + failed against f.queries. Together they imply the old one, so nothing is loosened, and the example fails on 0 against 600.

The failure figures must agree too. Each stretch of failures holds at least one failed query, so failureRuns cannot exceed failed, and either both are zero or neither is. The kept failure texts are only the first few, so their number is bounded by failed and is zero exactly when nothing failed. For the samples I require at least one, query numbers that never go backwards, and none past options.count. The figures taken after the warm-up must also come before the final ones. I do not require exact sample positions, because the header does not say whether warm-up queries are sampled.

I put these relations into one overloaded helper, expectFiguresAgree, with a form for each kind of figures. The seed test then checks all three of its results with a trace that names the seed, since a bare failure inside a helper would not say which run it came from. Repeating the comparisons in each test would be longer and would drift apart over time. Putting them into the runners would change the campaigns themselves, while the need here is only for the tests to notice.

The list of outcomes gets a static_assert that its length equals the length of counts. If the counts array grows without the list, the test file stops compiling instead of silently skipping a slot. All expectations use EXPECT except the size of the two-run case, where ASSERT stops before further checks on a result of the wrong shape. The cost is two further launches of the launcher and some arithmetic, which suits tests meant to stay small and fast.

@@ -8,9 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 using namespace campaign;
+
+namespace {
+
+// Every way a launch can end; FaultsFigures::counts has a place for each.
+constexpr Outcome allOutcomes[] = {Outcome::ExactChild, Outcome::ErrorText, Outcome::WrongChild,
+                                   Outcome::OtherText, Outcome::Hang};
+static_assert(sizeof(allOutcomes) / sizeof(allOutcomes[0]) ==
+                  sizeof(FaultsFigures::counts) / sizeof(uint64_t),
+              "each outcome has its count");
+
+constexpr unsigned mutationRoom = sizeof(RepliesFigures::kinds) / sizeof(uint64_t);
+
+// The figures of one run must not contradict each other, whatever the run found.
+void expectFiguresAgree(const RepliesFigures& f) {
+    // A query ends in one way only; one past its bound may be counted by its end as well.
+    const uint64_t ended = f.answered + f.failed + f.unexpected;
+    EXPECT_LE(ended, f.queries);
+    EXPECT_GE(ended + f.hangs + f.stalls, f.queries);
+    EXPECT_LE(f.retried, f.queries);
+    // At most one first reply for each query, and none of a kind that has no name.
+    uint64_t firstReplies = 0;
+    for (unsigned k = 0; k < mutationRoom; ++k) {
+        firstReplies += f.kinds[k];
+        if (mutationName(k) == nullptr)
+            EXPECT_EQ(f.kinds[k], 0u) << "kind " << k;
+    }
+    EXPECT_LE(firstReplies, f.queries);
+}
+
+void expectFiguresAgree(const FaultsFigures& f) {
+    for (Outcome outcome : allOutcomes) {
+        const auto runs =
+            std::count_if(f.runs.begin(), f.runs.end(),
+                          [&](const FaultRun& run) { return run.outcome == outcome; });
+        EXPECT_EQ(f.counts[size_t(outcome)], uint64_t(runs)) << outcomeName(outcome);
+    }
+    for (const FaultRun& run : f.runs) {
+        if (run.outcome == Outcome::ExactChild)
+            EXPECT_EQ(run.exitCode, 0u) << utf8(run.fault) << run.output;
+        if (run.outcome == Outcome::ErrorText)
+            EXPECT_EQ(run.exitCode, 1u) << utf8(run.fault) << run.output;
+    }
+}
+
+void expectFiguresAgree(const StabilityOptions& options, const StabilityFigures& f) {
+    EXPECT_EQ(f.queries, options.count);
+    EXPECT_EQ(f.answered + f.failed, f.queries);
+    // Each stretch of failures holds at least one, and only the first few texts are kept.
+    EXPECT_LE(f.failureRuns, f.failed);
+    EXPECT_EQ(f.failureRuns == 0, f.failed == 0);
+    EXPECT_LE(f.failures.size(), f.failed);
+    EXPECT_EQ(f.failures.empty(), f.failed == 0);
+    EXPECT_LT(f.before.queries, f.after.queries);
+    EXPECT_LE(f.after.queries, options.count);
+    EXPECT_FALSE(f.samples.empty());
+    uint32_t last = f.start.queries;
+    for (const StabilitySample& sample : f.samples) {
+        EXPECT_GE(sample.queries, last);
+        last = sample.queries;
+    }
+    EXPECT_LE(last, options.count);
+}
+
+} // namespace
 
 TEST(CampaignRandom, ASeedReplaysEachCaseAndCasesDiffer) {
     Random a = caseRandom(42, 7, 0);
@@ -52,6 +119,8 @@
     options.seed = 20261208;
     const RepliesFigures f = runMalformedReplies(options);
     EXPECT_EQ(f.queries, options.count);
+    expectFiguresAgree(f);
+    EXPECT_GT(f.answered, 0u);
     EXPECT_EQ(f.unexpected, 0u);
     EXPECT_EQ(f.hangs, 0u);
     // A service that sends a whole second reply can still have it arrive after the next query
@@ -66,6 +135,15 @@
     // Lengths of gigabytes were claimed; memory followed the bytes that came.
     EXPECT_GE(f.largestAnnounced, 0x7FFFFFFFu);
     EXPECT_LE(f.largestAllocation, 2 * f.largestReplySent + 8192);
+}
+
+TEST(MalformedReplies, EachMutationHasItsOwnNameAndRoomForItsCount) {
+    std::set<std::string> names;
+    unsigned k = 0;
+    for (; mutationName(k) != nullptr; ++k)
+        EXPECT_TRUE(names.insert(mutationName(k)).second) << mutationName(k);
+    EXPECT_GT(k, 0u);
+    EXPECT_LE(k, mutationRoom);
 }
 
 TEST(MalformedReplies, TheSameSeedSendsTheSameReplies) {
@@ -86,6 +164,10 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.queries, b.queries);
+    for (const RepliesFigures* run : {&a, &b, &c}) {
+        SCOPED_TRACE(run == &c ? "seed 78" : "seed 77");
+        expectFiguresAgree(*run);
+    }
 }
 
 TEST(ServiceFaults, LaunchesAreJudgedByTheChildsExactLineOrAKnownText) {
@@ -131,6 +213,9 @@
     options.once = false;
     options.always = true;
     const FaultsFigures refused = runServiceFaults(options);
+    // Checked before the runs are joined: the counts stay those of each call.
+    expectFiguresAgree(f);
+    expectFiguresAgree(refused);
     f.runs.insert(f.runs.end(), refused.runs.begin(), refused.runs.end());
     ASSERT_EQ(f.runs.size(), 9u);
     for (const FaultRun& run : f.runs) {
@@ -147,6 +232,25 @@
     EXPECT_NE(f.runs.back().output.find("campaign refusal"), std::string::npos);
 }
 
+TEST(ServiceFaults, AFaultAskedForOnceAndAlwaysMakesARunOfEach) {
+    FaultsOptions options; // both are the default
+    options.queries = {L"PRODUCT_ROOT_D"};
+    options.faults = {L"error campaign refusal"};
+    const FaultsFigures f = runServiceFaults(options);
+    ASSERT_EQ(f.runs.size(), 2u);
+    expectFiguresAgree(f);
+    // Refused every time, a launch can only report it; refused once, it may also go on.
+    const uint64_t reported = f.counts[size_t(Outcome::ErrorText)];
+    EXPECT_GE(reported, 1u);
+    EXPECT_EQ(reported + f.counts[size_t(Outcome::ExactChild)], 2u);
+}
+
+TEST(ServiceFaults, EachOutcomeHasItsOwnName) {
+    std::set<std::string> names;
+    for (Outcome outcome : allOutcomes)
+        EXPECT_TRUE(names.insert(outcomeName(outcome)).second) << outcomeName(outcome);
+}
+
 TEST(Stability, RestartsOfTheServiceLeakNoHandlesAndNoMemory) {
     StabilityOptions options;
     options.count = 600;
@@ -155,7 +259,7 @@
     options.sampleEvery = 100;
     const StabilityFigures f = runStability(options);
     ASSERT_TRUE(f.serviceStarted);
-    EXPECT_EQ(f.answered + f.failed, options.count);
+    expectFiguresAgree(options, f);
     EXPECT_EQ(f.wrong, 0u);
     // How many queries a restart costs, and how many restarts are logged as reconnects, are races
     // whose odds follow the machine's speed and load: only what holds either way is asserted. A
